A long `tilmera-solve` search with `--out` loses every solution it has stored when it is interrupted with Ctrl-C or ended with SIGTERM, because saving happens only after the search loop. Such a search should stop, save what it has stored so far to the `--out` destination, and say on standard error that it stopped early. The exit status should be 128 plus the signal number, so scripts do not mistake a part for the whole. If nothing is stored yet, write nothing and leave an existing file alone. A repeated signal should still end the program, and searches without `--out` should behave as today.

The loop in `RunSolve` calls `packer.Step(line.budget)` until the packer returns -1 or the count reaches `line.maxSolutions`. The solutions live only in the packer until the loop ends, and the code that writes them comes after it. Nothing in or around the loop deals with signals, so SIGINT or SIGTERM takes its default action and the process dies with the stored solutions in memory.

That is a poor fit for this search, because it can run for hours or far longer. A user who has waited that long and presses Ctrl-C most likely wants to keep what was found. The same goes for a batch system that sends SIGTERM at a time limit. The only way to get a partial file today is to guess a `--max` value before starting.

A partial save needs nothing new from the file format. When `--max` stops the loop early, the packer is already written while its search is unfinished, with however many records it holds. A search stopped by a signal leaves the packer in the same kind of state, so `SolutionFileBytes` and `SaveSolutionFile` can be used as they are.

The handler itself has to do almost nothing. Writing a file or touching the packer from a signal handler would be unsafe, since the signal can arrive in the middle of `Step`. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the loop reads it between two steps, when the packer is consistent. With the default budget of 100 steps the loop reacts practically at once.

I want the handlers installed only while the loop runs, so I put them in a small class, `StopSignals`, whose destructor restores the previous actions. The object lives in the same block as `Progress`. Once the block is left, the progress line is gone and the signals act as before, so a Ctrl-C during the save ends the program. That is safe for the user's file, because the replacement in `model/FileReplacement.h` keeps the old file until the new one is whole.

A second signal during the search must also work, for instance when the user passes a huge `--budget` and one `Step` takes long. `SA_RESETHAND` gives exactly that: the first SIGINT is noted and the next one takes the default action. I add `SA_RESTART` so that a write of the progress line is restarted where the system allows it instead of failing with an interrupted call.

There is one case where the handlers must stay out of the way. A shell without job control starts a background command with SIGINT ignored, and `nohup`-style wrappers rely on the same idea. If the present action is `SIG_IGN`, the class leaves it alone, so a signal that the parent chose to ignore does not suddenly stop the search. `std::signal` would only reveal the old action by replacing it, which is one more reason to use `sigaction`.

I enable the class only when `line.outFile` is not empty. Without `--out` there is nothing to save, and ending at once is what Ctrl-C should do. The constructor still clears `StopSignal` when it is disabled, because a value left from an earlier call of `RunSolve` in the same process would otherwise stop the next search before its first step.

The position of the check inside the loop matters. It stands at the top of the body, after the loop condition has been tested. If a signal arrives during the very `Step` that finishes the search or reaches `line.maxSolutions`, the condition ends the loop first and `stoppedBy` stays 0. The result is then complete, and it is saved and reported as a normal one with status 0.

A stop with no stored solution needs its own path. Saving then would replace an existing file with an empty result, which is worse than saving nothing. This is not a rare case: while `IsGathering()` is true, the packer's records come all at once when the first phase ends, so a stop can find a count of 0 after a long run. I return before either save path in that case, and the message gives the gathering phase as the reason when it applies.

The message and the exit status go together in `ReportStop`. The message goes to `err`, and the usual "N solutions" line is left out, because a script reading that line could take a partial count for the total. The status is 128 plus the signal number, the value a shell reports for a program ended by that signal. `cli/Run.cpp` returns the result of `RunSolve`, so the number probably reaches the shell unchanged; `main` still has to be checked for that.

Take a search with `--out found.sol` that has 37 solutions stored when SIGINT (number 2) arrives. Under the present lines the process dies in the loop and `found.sol` is not written. Under the new lines the loop breaks, `SaveSolutionFile` writes the 37 records, `err` gets "search stopped by SIGINT before its end: 37 solutions saved to found.sol", and the return value is 130. With SIGTERM (number 15) and a count of 0, the same command leaves any existing `found.sol` as it is and returns 143.

With `--out -` the bytes go to `out` exactly as after a finished search, and only the line on `err` and the exit status differ. If the save to a file fails after a stop, the existing `UserError` still goes out, which is right, because the user must learn that nothing was kept. One consequence is worth knowing: an older, fuller file under the same name is replaced by the partial result, just as a run with a small `--max` replaces it today.

A test can raise SIGINT from a stream or a child process while a long search runs. It should pin down four things: that the saved file loads with the reported count, that the status is 130, that an existing file survives a stop at count 0, and that the earlier signal action is back after `RunSolve` returns. A run without `--out` should still die from the signal. The comment at the top of the file also needs a sentence, since a save no longer follows only a search that ran its course.

@@ -1,5 +1,6 @@
 // Reading the box picture, running the search as the window runs it, and saving
-// exactly what the window's Save writes after the same search.
+// exactly what the window's Save writes after the same search. A search with --out
+// that is told to stop (Ctrl-C, SIGTERM) saves the solutions it has stored by then.
 #include "SolveCommand.h"
 
 #include "BoxFile.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -82,6 +84,77 @@
     }
 }
 
+// The signal that asked the search to stop, or 0 while none has.
+volatile sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    StopSignal = number;
+}
+
+// While an enabled one lives, the first SIGINT (Ctrl-C) and the first SIGTERM are
+// noted instead of ending the program, so that the search can stop between two
+// steps and save what it has. A second one of the same kind ends the program as
+// usual. A signal the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(bool enabled)
+    {
+        StopSignal = 0;
+        if (!enabled) {
+            return;
+        }
+        for (Held& held : Signals) {
+            if (::sigaction(held.number, nullptr, &held.before) != 0 || held.before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = NoteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            held.taken = ::sigaction(held.number, &action, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals()
+    {
+        for (const Held& held : Signals) {
+            if (held.taken) {
+                ::sigaction(held.number, &held.before, nullptr);
+            }
+        }
+    }
+
+    // The number of the signal noted, or 0.
+    int Received() const { return StopSignal; }
+
+private:
+    struct Held {
+        int number;
+        struct sigaction before {};
+        bool taken = false;
+    };
+    Held Signals[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Says on `err` that a signal stopped the search and what became of the solutions
+// stored by then; `place` is where --out sends them. Returns the exit status that
+// a shell reports for a program ended by the signal, so that a script does not
+// take a part of the solutions for all of them.
+int ReportStop(std::ostream& err, int signalNumber, const QuiloPacker& packer, const std::string& place)
+{
+    err << "search stopped by " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") << " before its end: ";
+    if (packer.GetSolutionCount() > 0) {
+        err << packer.GetSolutionCount() << " solutions saved to " << place << "\n";
+    } else {
+        err << "no solutions stored yet, nothing written to " << place
+            << (packer.IsGathering() ? " (this box's solutions are stored all at once, later in the search)" : "")
+            << "\n";
+    }
+    return 128 + signalNumber;
+}
+
 // Searches for about a second, then estimates the rest of the search from the
 // nodes it is estimated still to enter and the rate it entered them at.
 std::string EstimateOfWholeSearch(QuiloPacker& packer, std::int32_t budget)
@@ -136,10 +209,16 @@
         out << EstimateOfWholeSearch(packer, line.budget) << "\n";
         return 0;
     }
+    int stoppedBy = 0; // the signal that ended the search early, if one did
     {
         Progress progress(err, showProgress);
         SearchEstimate estimate;
+        const StopSignals signals(!line.outFile.empty());
         for (std::int32_t count = 0; count != -1 && count < line.maxSolutions;) {
+            stoppedBy = signals.Received();
+            if (stoppedBy != 0) {
+                break;
+            }
             count = packer.Step(line.budget);
             if (progress.Enabled()) {
                 const double share = packer.GetProgress();
@@ -149,9 +228,17 @@
         }
     }
 
+    const std::string place = toStandardOutput ? "standard output" : line.outFile;
+    if (stoppedBy != 0 && packer.GetSolutionCount() == 0) {
+        // Saving now would only replace a file already there with an empty one.
+        return ReportStop(err, stoppedBy, packer, place);
+    }
     if (toStandardOutput) {
         const std::vector<std::uint8_t> bytes = SolutionFileBytes(*pattern, pieces, packer);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (stoppedBy != 0) {
+            return ReportStop(err, stoppedBy, packer, place);
+        }
         // The file takes standard output; the count goes where messages go.
         err << packer.GetSolutionCount() << " solutions\n";
         return 0;
@@ -166,6 +253,9 @@
                                                                          : "cannot save " + line.outFile + ": " + text);
         }
     }
+    if (stoppedBy != 0) {
+        return ReportStop(err, stoppedBy, packer, place);
+    }
     out << packer.GetSolutionCount() << " solutions\n";
     return 0;
 }
